The install tests look closely at what `cmake --install` delivers, but the Debian package is judged only by its file name, its file listing and its `Depends` field. A package with an empty desktop entry, a program that does not start, or a wrong version in its control data would pass. The permissions of delivered files are not checked either, for the install or for the package. Please extend the tests so that the package's control data, programs and data files are checked against the build and the install, and file permissions are checked for both. Users receive the package, not the build tree.

The package test today builds the DEB with `cpack`, checks that the file `kestrune_<version>_<arch>.deb` exists, lists the archive through `tar -t` and compares the resulting set of names with `kInstalledFiles`. It then looks for the runtime libraries in the `Depends` field. All of that concerns names. Nothing opens a file that the package carries.

The install side is stronger, because its tests run the installed programs and read the installed files. These results do not carry over to the package by themselves, since `cpack` performs its own install into its own staging area and may process the files further. So the package, which is what users receive, has the weaker coverage.

Take a package whose desktop entry is packed as an empty file. Under the present lines, `tar -t` prints a path ending in `.desktop`, the loop cuts it after `usr/`, the name lands in `files`, and `EXPECT_EQ(files, kInstalledFiles)` holds, so the test passes. Under the new lines, `ReadText` gives the full entry for the install and an empty string for the unpacked package, so the comparison fails and names the file.

The second example is a metainfo file installed with mode 0600. The present first test compares `FilesUnder(Prefix())` with the expected names and runs `kestrune-cli --version`. Neither notices the mode, because the user who runs the tests owns the file. With the new check, the `others_read` bit is missing, so the test fails with the relative path in its message. After a system-wide install, such a file would be unreadable to ordinary users.

For the modes I require that others can read every delivered file, that the files under `bin/` have all three execute bits, and that the other files have none. I do not pin exact values such as 0755 and 0644. CMake's defaults are probably what the project uses, but a different group-write bit would not stop anyone from using the program. The same function serves the install prefix and the unpacked package, so both are held to one rule.

To check contents, the package has to be unpacked, and `dpkg-deb -x` does that without root rights and without touching the system. I run it after `umask 022`. Otherwise a developer with a strict umask might see the mode check fail because of their own shell setting and not because of the package. The `dpkg-deb` tool is already needed by the existing test, so this brings in no new dependency.

Several tests now need the same package, and building it is the expensive step. The file already has a pattern for this in `InstallTest`, which does its work in `SetUpTestSuite` and keeps a heap-allocated `kt::TempDir` until `TearDownTestSuite`. I give `PackageTest` the same shape and derive it from `InstallTest`, because one of the new tests needs an install beside the package. If the runner starts one process per test, the package is built once in each process, but each process writes into its own temporary folder.

The derived setup calls `InstallTest::SetUpTestSuite()` first and then allocates its own folder before anything that can fail. That order matters: an `ASSERT` in a suite setup only leaves that function, and some GoogleTest versions still run the tests afterwards. With both pointers already set, those tests fail with ordinary messages instead of dereferencing null. The teardown mirrors this, deleting the package folder and then handing over to the base class.

I considered running `desktop-file-validate` and `appstreamcli` a second time on the unpacked files. Comparing them with the installed files is simpler and stricter: if the text is equal, whatever the validators say about the installed copy holds for the packaged one too. It also covers the icon and the man pages, which those two validators do not judge.

The programs are left out of that comparison, because `cpack` can be configured to strip binaries and a stripped program legitimately differs from the installed one. What matters for them is that they start. The packaged `kestrune-cli` must therefore report exactly the build's version, and the packaged `kestrune` must print its help on the offscreen platform with exit code 0. I do not compare the help texts, since a usage line may contain the path the program was started with.

The man pages need some care as well. A gzip header can hold a time stamp, so two compressed copies of the same page may differ in bytes. I compare them through `ManText`, which decompresses the page and already fails when `gzip` does. It also reads `\-` as a hyphen, so a difference of that kind alone goes unnoticed, which is acceptable here. Each installed text must also be non-empty, so that two empty files do not count as agreement.

For the control data I ask `dpkg-deb -f` for `Package`, `Version` and `Architecture` one at a time, in which case it prints the bare value and a newline. If `KESTRUNE_VERSION` were 2.0.0, the expected `Version` output is `2.0.0` and a newline. The expected values are the same parts that make up the file name the test already insists on. A package manager goes by the fields and not by the file name, so the two must agree.

The version check and the offscreen help call are each needed twice now, so I move them into small functions that take the program's path. The installed tool still has to exit with 0 and print exactly the program name, the version and one newline. The test of the `kestrune` man page still starts the program with the same command. The `Depends` check also keeps its list of packages and simply reads the field through the fixture.

The existing package test keeps its name, its listing comparison and its dependency check, while its build and existence assertions move into the suite setup, where they guard all the package tests. What remains to be confirmed by a run is that the project's packaging settings put the plain version into the `Version` field. The file name without a release suffix makes that very likely.

@@ -1,6 +1,7 @@
-// What `cmake --install` and the Debian package deliver: the file list, the
-// desktop entry and AppStream data as the validators judge them, the man
-// pages against the programs' own --help, and the package's dependencies.
+// What `cmake --install` and the Debian package deliver: the file list and
+// modes, the desktop entry and AppStream data as the validators judge them,
+// the man pages against the programs' own --help, and the package's control
+// fields, its programs, and its data against the install.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,11 +75,42 @@
   return files;
 }
 
+// Tells the programs among kInstalledFiles from the data files.
+bool IsProgram(const std::string& file) {
+  return file.starts_with("bin/");
+}
+
+// Expects every delivered file below root to be readable by all users, and the programs, but no
+// data file, to be executable.
+void ExpectModes(const fs::path& root) {
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const std::string& file : kInstalledFiles) {
+    const fs::perms mode = fs::status(root / file).permissions();
+    EXPECT_TRUE((mode & fs::perms::others_read) != fs::perms::none) << file << " is not readable by all";
+    EXPECT_TRUE((mode & kExecute) == (IsProgram(file) ? kExecute : fs::perms::none))
+        << file << " has the wrong execute bits";
+  }
+}
+
+// Expects the command-line tool at this path to start and to report this build's version.
+void ExpectThisVersion(const fs::path& cli) {
+  const Shell version = Sh(Quoted(cli.string()) + " --version");
+  EXPECT_EQ(version.code, 0);
+  // The version output must be exactly the program name, the build's version and one newline.
+  EXPECT_EQ(version.output, std::string("kestrune-cli ") + KESTRUNE_VERSION + "\n");
+}
+
+// The offscreen platform lets the GUI program print its help without a display.
+Shell ProgramHelp(const fs::path& program) {
+  return Sh("QT_QPA_PLATFORM=offscreen " + Quoted(program.string()) + " --help");
+}
+
 // One install into a temporary prefix, shared by the tests that read it.
 class InstallTest : public ::testing::Test {
  protected:
-  // Runs cmake --install once into a fresh temporary prefix, and every test in the suite reads
-  // that one install.
+  // Runs cmake --install once per suite into a fresh temporary prefix. PackageTest runs it too,
+  // to compare the package with the install.
   static void SetUpTestSuite() {
     // The TempDir lives on the heap because it must outlast each test until TearDownTestSuite
     // deletes it.
@@ -102,10 +134,8 @@
 TEST_F(InstallTest, InstallsBothProgramsTheDesktopDataAndTheManPages) {
   // The prefix must hold exactly these files, no more and no fewer.
   EXPECT_EQ(FilesUnder(Prefix()), kInstalledFiles);
-  const Shell version = Sh(Quoted(Installed("bin/kestrune-cli").string()) + " --version");
-  EXPECT_EQ(version.code, 0);
-  // The version output must be exactly the program name, the build's version and one newline.
-  EXPECT_EQ(version.output, std::string("kestrune-cli ") + KESTRUNE_VERSION + "\n");
+  ExpectModes(Prefix());
+  ExpectThisVersion(Installed("bin/kestrune-cli"));
 }
 
 TEST_F(InstallTest, DesktopEntryValidatesAndOpensAudioFilesWithTheProgram) {
@@ -190,9 +220,7 @@
 
 TEST_F(InstallTest, ProgramManPageListsTheOptionsOfItsHelp) {
   const std::string page = ManText(Installed("share/man/man1/kestrune.1.gz"));
-  // The offscreen platform lets the GUI program print its help without a display.
-  const Shell help =
-      Sh("QT_QPA_PLATFORM=offscreen " + Quoted(Installed("bin/kestrune").string()) + " --help");
+  const Shell help = ProgramHelp(Installed("bin/kestrune"));
   ASSERT_EQ(help.code, 0) << help.output;
   const std::regex longOption(R"(--[a-z][a-z0-9-]*)");
   int seen = 0;
@@ -204,21 +232,51 @@
   EXPECT_NE(page.find(".SH EXIT STATUS"), std::string::npos);
 }
 
-TEST(PackageTest, DebianPackageHoldsTheInstalledFilesAndNeedsTheRuntimeLibraries) {
-  kt::TempDir dir;
-  // Builds the DEB with cpack from the build tree's config into a temporary directory.
-  const Shell pack = Sh(std::string(KESTRUNE_CPACK) + " -G DEB --config " +
-                        Quoted(std::string(KESTRUNE_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
-                        Quoted(dir.Path().string()));
-  ASSERT_EQ(pack.code, 0) << pack.output;
-  const Shell arch = Sh("dpkg --print-architecture");
+// One Debian package, built and unpacked beside an install, shared by the tests that read it.
+class PackageTest : public InstallTest {
+ protected:
+  static void SetUpTestSuite() {
+    InstallTest::SetUpTestSuite();
+    packed_ = new kt::TempDir;
+    // Builds the DEB with cpack from the build tree's config into a temporary directory.
+    const Shell pack = Sh(std::string(KESTRUNE_CPACK) + " -G DEB --config " +
+                          Quoted(std::string(KESTRUNE_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
+                          Quoted(packed_->Path().string()));
+    ASSERT_EQ(pack.code, 0) << pack.output;
+    const Shell arch = Sh("dpkg --print-architecture");
+    arch_ = arch.output.substr(0, arch.output.find('\n'));
+    ASSERT_TRUE(fs::exists(Deb())) << pack.output;
+    // The fixed umask keeps the caller's own from changing the modes that the tests read.
+    const Shell unpack = Sh("umask 022; dpkg-deb -x " + Quoted(Deb().string()) + " " +
+                            Quoted((packed_->Path() / "unpacked").string()));
+    ASSERT_EQ(unpack.code, 0) << unpack.output;
+  }
+  static void TearDownTestSuite() {
+    delete packed_;
+    packed_ = nullptr;
+    InstallTest::TearDownTestSuite();
+  }
   // The expected name is kestrune_<version>_<arch>.deb, where arch is the first output line of
   // dpkg.
-  const fs::path deb = dir.Path() / (std::string("kestrune_") + KESTRUNE_VERSION + "_" +
-                                     arch.output.substr(0, arch.output.find('\n')) + ".deb");
-  ASSERT_TRUE(fs::exists(deb)) << pack.output;
-
-  const Shell contents = Sh("dpkg-deb --fsys-tarfile " + Quoted(deb.string()) + " | tar -t");
+  static fs::path Deb() {
+    return packed_->Path() / (std::string("kestrune_") + KESTRUNE_VERSION + "_" + arch_ + ".deb");
+  }
+  static fs::path Unpacked(const std::string& relative) {
+    return packed_->Path() / "unpacked" / "usr" / relative;
+  }
+  // Asked for a single field, dpkg-deb prints its bare value and a newline.
+  static Shell Field(const std::string& name) {
+    return Sh("dpkg-deb -f " + Quoted(Deb().string()) + " " + name);
+  }
+
+  static kt::TempDir* packed_;
+  static std::string arch_;
+};
+kt::TempDir* PackageTest::packed_ = nullptr;
+std::string PackageTest::arch_;
+
+TEST_F(PackageTest, DebianPackageHoldsTheInstalledFilesAndNeedsTheRuntimeLibraries) {
+  const Shell contents = Sh("dpkg-deb --fsys-tarfile " + Quoted(Deb().string()) + " | tar -t");
   ASSERT_EQ(contents.code, 0) << contents.output;
   std::set<std::string> files;
   std::istringstream lines(contents.output);
@@ -227,10 +285,37 @@
   EXPECT_EQ(files, kInstalledFiles);
 
   // Each runtime package only has to appear somewhere in the Depends field as a substring.
-  const Shell depends = Sh("dpkg-deb -f " + Quoted(deb.string()) + " Depends");
+  const Shell depends = Field("Depends");
   for (const char* package : {"libqt6widgets6", "libqt6multimedia6", "libqt6svg6", "libmp3lame0", "libmad0",
                               "gstreamer1.0-plugins-base", "gstreamer1.0-plugins-good"})
     EXPECT_NE(depends.output.find(package), std::string::npos) << package << " in " << depends.output;
 }
 
+TEST_F(PackageTest, ControlFieldsAgreeWithThePackageFileName) {
+  EXPECT_EQ(Field("Package").output, "kestrune\n");
+  EXPECT_EQ(Field("Version").output, std::string(KESTRUNE_VERSION) + "\n");
+  EXPECT_EQ(Field("Architecture").output, arch_ + "\n");
+}
+
+TEST_F(PackageTest, UnpackedProgramsStartAndFilesHaveTheRightModes) {
+  ExpectModes(Unpacked(""));
+  ExpectThisVersion(Unpacked("bin/kestrune-cli"));
+  const Shell help = ProgramHelp(Unpacked("bin/kestrune"));
+  EXPECT_EQ(help.code, 0) << help.output;
+}
+
+TEST_F(PackageTest, PackagedDataFilesEqualTheInstalledOnes) {
+  // A gzip header can hold a time stamp, so the man pages are compared by their source.
+  const auto text = [](const fs::path& path) {
+    return path.extension() == ".gz" ? ManText(path) : ReadText(path);
+  };
+  for (const std::string& file : kInstalledFiles) {
+    // cpack may strip the programs, so their bytes are not compared.
+    if (IsProgram(file)) continue;
+    const std::string installed = text(Installed(file));
+    EXPECT_FALSE(installed.empty()) << file;
+    EXPECT_EQ(text(Unpacked(file)), installed) << file;
+  }
+}
+
 }  // namespace
